A picker list column over a date-time field comes out empty today, although the record holds a value, so the user cannot tell such rows apart. Show the date and the time of day in these columns, with the date written as date columns already write it. A blank date-time should take the same width as a filled one. Date columns keep their present text.

The switch in columnText has cases for Numeric, Date and Logical, and every other kind falls to the default, which returns v.text. For a Character value that is right, but a Value of kind DateTime keeps its content in date and millis, and its text member stays empty. So a date-time column gives an empty string whether or not the record holds a moment. The module's own tables probably have no such fields, because their format is restricted to older field types. A picker may however open a table from outside the data folder, such as an import's source log, and a date-time field is quite possible there.

The fix is a DateTime case beside the Date case. A picker definition could already compose the text itself through a column's text function, but then each definition would repeat the formatting for a plain field that the engine decodes anyway. The date half must match what a Date column shows, so I move the present formatting into a small helper, dateColumnText, and let both cases use it. A second helper, dateTimeColumnText, appends the time. I choose a twelve-hour clock with AM or PM, because it goes with the month-first date already in use. Both helpers sit in an unnamed namespace, so nothing outside this file has to change.

Take a value dated 7 March 2024 with millis at 50709000. Under the present lines the default case returns an empty string. Under the new lines the seconds come to 50709 and the hour to 14, so the column reads "03/07/2024 02:05:09 PM". A Date value for the same day gives "03/07/2024" before and after, since the helper keeps the same format string and the same blank text.

The hour needs care at both ends of the half day. Hour 0 and hour 12 both leave a remainder of 0 when divided by 12, so that remainder is written as 12: midnight reads 12:00:00 AM and noon reads 12:00:00 PM. Milliseconds are dropped by integer division rather than rounded, so the last moment of a day cannot run over into an hour that belongs to the next date. A blank date-time is recognised by its empty date, as a blank date is, and gives the blank date followed by a blank time. That makes 22 characters, the same as a filled value, in keeping with the ten-character rule for dates.

Tests should pin down the afternoon example, midnight, noon and a blank date-time with its width of 22. An existing log picker test already expects "03/01/2026" from a column, which guards the shared date formatting. The window that shows the list may lay out its columns by text width, so it still has to be checked that 22 characters fit there.

@@ -14,6 +14,33 @@
 #include "xbase/table_files.h"
 
 namespace lookups {
+
+namespace {
+
+// A date as a list column shows it. The blank date is ten characters wide, the same as a filled
+// one: 7 March 2024 gives "03/07/2024".
+std::string dateColumnText(const xbase::Date& date) {
+  if (date.empty()) return "  /  /    ";
+  int y, m, d;
+  date.toYmd(y, m, d);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", m, d, y);
+  return buf;
+}
+
+// A date-time likewise, its time on the twelve-hour clock: "03/07/2024 02:05:09 PM". A blank one
+// is as wide, 22 characters.
+std::string dateTimeColumnText(const xbase::Value& v) {
+  if (v.date.empty()) return dateColumnText(v.date) + "   :  :     ";
+  const int seconds = v.millis / 1000;  // cut, not rounded: the time stays within its day
+  const int hour = seconds / 3600;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " %02d:%02d:%02d %s", hour % 12 ? hour % 12 : 12,
+                seconds / 60 % 60, seconds % 60, hour < 12 ? "AM" : "PM");
+  return dateColumnText(v.date) + buf;
+}
+
+}  // namespace
 
 // Runs one picker from opening to write-back. openPicker finds the definition, opens a session
 // over its own cursor, lets the host show it and then writes the picked row back, or goes round
@@ -121,16 +148,8 @@
   const xbase::Value v = cursor_->get(c.field);
   switch (v.kind) {
     case xbase::ValueKind::Numeric: return xbase::formatNumber(v.number, f->length, f->decimals);
-    case xbase::ValueKind::Date: {
-      // The blank date is ten characters wide, the same as a filled one: 7 March 2024 gives
-      // "03/07/2024".
-      if (v.date.empty()) return "  /  /    ";
-      int y, m, d;
-      v.date.toYmd(y, m, d);
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", m, d, y);
-      return buf;
-    }
+    case xbase::ValueKind::Date: return dateColumnText(v.date);
+    case xbase::ValueKind::DateTime: return dateTimeColumnText(v);
     case xbase::ValueKind::Logical: return v.logical ? "T" : "F";
     default: return v.text;
   }
